A leaderboard score in the service document whose value is a whole number too large for a signed 64-bit integer is currently taken as a different, negative score. For example, 18446744073709551615 is loaded as -1. Such an entry should be skipped like other unusable score values, while the rest of the leaderboard still loads. Otherwise a player is credited with a score that the document never contained.

When `OpenDocument` reads a leaderboard, it accepts a score if the entry has a non-empty `playerID` and a `value` for which `is_number_integer()` is true. It then calls `get<int64_t>()` twice, once for the stored value and once for the formatted text. The weak point is that `is_number_integer()` covers two storage types in nlohmann::json. A number without a minus sign is parsed as `uint64_t`, and `is_number_integer()` is true for that type as well. `get<int64_t>()` is a plain conversion without a range check, so anything above 9223372036854775807 wraps into the negative range.

Two inputs show the effect. With `"value": 18446744073709551615`, the present lines store -1 and format it as "-1". With `"value": 9223372036854775808`, which is one past the maximum, they store -9223372036854775808. In both cases the largest number in the document becomes a negative score without any sign of trouble, and a ranking from the highest would probably put that player at the bottom. Under the new lines both entries are skipped, while 1200 is still stored as 1200 with the text "1200".

I considered clamping to the maximum, as one would for a display number, but a clamped score is still a score that nobody wrote. Skipping also matches what already happens on either side of this range. The comment at the loop says that 1200.5 is skipped because it is not a whole number. A literal beyond even `uint64_t`, or below the smallest `int64_t`, is parsed by the library as a floating-point number, so `is_number_integer()` is false and the entry is dropped. The range between the two maxima is therefore the one place where an integer that does not fit gets through, and skipping closes it consistently.

I put the check into a small reader, `GameServiceInteger`, next to `GameServiceFlag`. It returns a bool and writes the number through a reference, because a score has no sensible fallback value: returning 0 for a bad value would invent a score again. The range test applies when `is_number_unsigned()` is true, and it compares as `uint64_t` so that the comparison itself cannot wrap. Negative scores are stored as signed and pass through untouched. The loop then reads the value once and uses it for both the number and its text. The object test still comes before the key lookup, so an entry that is not an object is rejected first. The comment above the loop has to mention the range as well.

A test should open a document whose board holds 9223372036854775807, 9223372036854775808, 18446744073709551615, -5 and 1200 for five different players. It should expect the first, the fourth and the last to load with their exact values, and the other two to be absent. Putting a good entry after a bad one also shows that skipping does not end the loop. The document fuzzer feeds text straight to `OpenDocument`, so numbers of this size are plausible input there too.

@@ -54,6 +54,21 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_boolean() ? found->get<bool>() : fallback;
+}
+
+// Reads a whole number into value; false, with value untouched, when the key is absent, holds
+// another type or holds a number outside the range of int64_t. The parser keeps a number without a
+// minus sign as uint64_t, and get<int64_t> does not check the range: 18446744073709551615 would
+// come out as -1.
+bool GameServiceInteger(const nlohmann::json& object, const char* key, int64_t& value)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer())
+        return false;
+    if (found->is_number_unsigned() && found->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return false;
+    value = found->get<int64_t>();
+    return true;
 }
 
 // A file named by the document, relative to its folder; empty for none.
@@ -207,14 +222,17 @@
             continue;
         GameServiceLeaderboard board {GameServiceText(entry, "category"), GameServiceText(entry, "title"), {}};
         const auto scores = entry.find("scores");
-        // A score's value must be a whole number: 1200 is taken, 1200.5 is skipped. The rank stays
-        // 0 because LoadScores works it out for each query.
+        // A score's value must be a whole number that int64_t can hold: 1200 is taken, 1200.5 and
+        // 9223372036854775808 are skipped. The rank stays 0 because LoadScores works it out for
+        // each query.
         if (scores != entry.end() && scores->is_array())
             for (const nlohmann::json& score : *scores)
-                if (score.is_object() && !GameServiceText(score, "playerID").empty() && score.contains("value") &&
-                    score["value"].is_number_integer())
-                    board.scores.push_back({board.category, score["value"].get<int64_t>(), GameServiceNumber(score, "date", 0.0),
-                                            FormatGameServiceScore(score["value"].get<int64_t>()), GameServiceText(score, "playerID"), 0});
+            {
+                int64_t value = 0;
+                if (score.is_object() && !GameServiceText(score, "playerID").empty() && GameServiceInteger(score, "value", value))
+                    board.scores.push_back({board.category, value, GameServiceNumber(score, "date", 0.0), FormatGameServiceScore(value),
+                                            GameServiceText(score, "playerID"), 0});
+            }
         state->leaderboards.push_back(std::move(board));
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
